The end-to-end tests for sealed records say that every action refuses a record that does not open, but they only ever run `verify`. The refusal test also needs the Windows program and is skipped otherwise, so a run that drives this build's program alone checks no refusal here. Please cover `installed.dat` and `activation.dat` when the last byte is altered, when the second half is missing, and when one holds the other's bytes. In these cases and the existing one, both `verify` and `repair` should refuse the record and leave its bytes unchanged. In the new cases, restoring the original bytes should let `verify` succeed again.

The opening comment promises two things: that each record file is the system's sealing of its JSON text, and that a record sealed by the other system's program is refused by every action and left for recovery. The second promise is tested by `ARecordOfTheOtherSystemsProgramDoesNotOpen`, and that test covers less than the comment claims.

The first gap is where it runs. The test skips itself when `test::windows_target()` is null, because it needs the Windows program beside this build's. When the scenarios drive this build's program, the refusal part of these tests therefore checks nothing. The exit status, the empty standard output, the error line and the preserved bytes are all asserted in the body that gets skipped.

The second gap is the action. `run_on` takes the action as a parameter, yet both calls pass "verify". `repair` is the other action that works on an installed client, and it is the one where silently replacing an unreadable record would be most tempting. The program's result line is described as that of a verify or repair, and `run_on` builds a command line from an action, a client and a state directory, so `repair` very probably accepts the same arguments. That is the one point I want to confirm when the tests first run.

Ways to make a record unreadable on a single system are easy to find. The declared contract of the sealed records lists altered envelopes, truncated ones and ones sealed under another name, and gives them the same "Unreadable updater record; preserve it for recovery" refusal as a foreign one. None of these needs a second program, so they are the natural cases for a test that runs in both registrations.

I start with the part every case shares. `expect_refused` reads the record's bytes, runs `verify` and then `repair`, and after each run checks exit status 2, an empty output, the exact error line and the unchanged bytes. These are the same four expectations the present inner loop makes, so that loop loses no check when it calls the helper, and it gains `repair`. Reading the bytes once before both actions also means that a change made by `verify` cannot become the baseline for `repair`.

`run_on` needs a small reshaping to serve this. Today its caller passes the state directory, and both calls compute it as `root.parent_path() / "state"`. I move that computation into the function, so a caller names only the client. For the first test the result is the same directory, because `client()` is `dir / "client"` and the state it passes now is `dir / "state"`.

The flag changes too. `windows_program` is a misleading name once the function is used in a run without Windows, because its true branch calls `test::run_guard`, which starts whichever program the scenarios drive. I turn it into `posix_program`, false by default, which is the word and the sense that `plant_interrupted_activation` already uses. The new cases can then leave it out and always mean the driven program.

All the new cases need a client whose records the program itself has sealed. The first test already gets there by planting an interrupted activation and verifying, which rolls it back. I move those steps into the fixture as `seal_records`, together with both assertions, including the one that looks for an empty `ChangedFiles`. Since a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would be followed by confusing failures further on.

For damage I choose two forms. Flipping the lowest bit of the last byte keeps the length and the header intact, so only the authentication of the contents can notice it. Keeping the first half of the file also keeps the header but removes what comes last. I leave out appended bytes, because whether the Windows service tolerates data after its blob is its own business, and this test should not depend on that.

Take an `installed.dat` of 1000 bytes whose last byte is 0x41. Under the new test the first case writes 1000 bytes ending in 0x40, and the second writes 500 bytes. For each, `verify` and `repair` must exit with 2, print nothing on standard output, and leave exactly those 1000 or 500 bytes in place. Under the present tests neither file is ever written, so a program that overwrote the damaged record would still pass here.

The case of one record under the other's name works the same way. `installed.dat` receives the bytes of `activation.dat`, which the same program sealed for the same account, and then the roles are reversed. The exact error text matters here. If the name were not bound, the bytes would open and the program would stumble over a value of the wrong shape, probably with some other message or none, and a check of the exit status alone might miss that.

In both new tests each record is handled on its own, and its original bytes are written back before the next one. I then expect `verify` to exit with 0. This shows that the refusal came from the record and not from something the earlier runs left behind, and it gives substance to the advice to preserve the record for recovery. It also keeps the second record's cases from being refused because of the first. I do not add this step to the test with two programs, which already restores the files and whose purpose is the foreign envelope.

I keep `integrity.dat` out of the refusal cases. It is the cache's file, and nothing in these tests says that an unreadable cache ends an action; the program may well rebuild it. The present swap also covers only `installed.dat` and `activation.dat`, so I give that pair one shared name, `kRecords`, and all three refusal tests go through it.

The cost is more process runs. The test with two programs goes from four refusal runs to eight. The damage test makes eight refusal runs and two successful ones, and the name test makes four and two, besides one setup run each. That is acceptable for end-to-end tests on a small client. Finally, the opening comment has to list the new cases, and I have it say `verify` and `repair` instead of every action, so that it claims what the tests actually run.

@@ -1,8 +1,9 @@
 // The sealed records the real program leaves in the workspace: each file is
 // the system's sealing of the record's JSON text and nothing else (the
 // data-protection service's blob on Windows, the program's own envelope on
-// POSIX), and a record sealed by the program of the other system does not
-// open: every action refuses it and leaves it for recovery.
+// POSIX), and a record that was altered or cut short, that stands under the
+// name of another record, or that was sealed by the program of the other
+// system does not open: verify and repair refuse it and leave it for recovery.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,13 +30,31 @@
 const std::string kDpapiHeader("\x01\x00\x00\x00", 4);
 const std::string kPosixHeader("BGS\x03", 4);
 
-// Runs `action` on `client` with `state`: the driven Windows program, or this
-// build's beside it.
-test::ProcessResult run_on(const std::string& action, const fs::path& client, const fs::path& state,
-                           bool windows_program) {
+// The records that stop an action when they do not open.
+const std::string kRecords[] = {"installed.dat", "activation.dat"};
+
+// Runs `action` on `client` with the state directory beside it: the driven
+// program, or this build's when `posix_program`.
+test::ProcessResult run_on(const std::string& action, const fs::path& client, bool posix_program = false) {
+  const fs::path state = client.parent_path() / "state";
   const std::vector<std::string> args{action, "--client", client.string(), "--state", state.string()};
-  if (!windows_program) return test::run_process(test::built_program("tests/e2e/beta-guard"), args);
+  if (posix_program) return test::run_process(test::built_program("tests/e2e/beta-guard"), args);
   return test::run_guard(args);
+}
+
+// Expects verify and repair of `client` to refuse its record `name`, which
+// does not open, and to leave the record's bytes as they are.
+void expect_refused(const fs::path& client, const std::string& name, bool posix_program = false) {
+  const fs::path file = client / ".launcher" / name;
+  const std::string held = test::read_file(file);
+  for (const char* action : {"verify", "repair"}) {
+    SCOPED_TRACE(action);
+    const auto r = run_on(action, client, posix_program);
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Unreadable updater record; preserve it for recovery\n");
+    EXPECT_EQ(test::read_file(file), held);
+  }
 }
 
 // A client of the standard release with an interrupted activation's journal,
@@ -66,6 +85,14 @@
     release.write_client(client());
   }
   fs::path client() const { return dir / "client"; }
+  // Has the driven program seal the client's records: its verify rolls an
+  // interrupted activation back.
+  void seal_records() {
+    plant_interrupted_activation(client(), release);
+    const auto r = run_on("verify", client());
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    ASSERT_NE(r.out.find(R"("ChangedFiles":[],)"), std::string::npos) << r.out;  // rolled back, then remembered
+  }
   // The bytes sealed in the record file `name` of the client, opened as the
   // driven program's system opens them.
   std::string unsealed(const std::string& name) const {
@@ -87,10 +114,7 @@
 };
 
 TEST_F(SealedRecordsE2e, EachRecordIsTheSystemsSealingOfItsJsonText) {
-  plant_interrupted_activation(client(), release);
-  const auto r = test::run_guard({"verify", "--client", client().string(), "--state", (dir / "state").string()});
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  ASSERT_NE(r.out.find(R"("ChangedFiles":[],)"), std::string::npos) << r.out;  // rolled back, then remembered
+  ASSERT_NO_FATAL_FAILURE(seal_records());
 
   const std::string& header = test::windows_target() != nullptr ? kDpapiHeader : kPosixHeader;
   const struct {
@@ -116,6 +140,47 @@
   }
 }
 
+// Each record damaged on its own; its own bytes, put back, open again.
+TEST_F(SealedRecordsE2e, ADamagedRecordDoesNotOpen) {
+  ASSERT_NO_FATAL_FAILURE(seal_records());
+  for (const std::string& name : kRecords) {
+    const fs::path file = client() / ".launcher" / name;
+    const std::string sealed = test::read_file(file);
+    ASSERT_FALSE(sealed.empty()) << name;
+    std::string altered = sealed;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    const struct {
+      const char* damage;
+      std::string bytes;
+    } cases[] = {{"last byte altered", altered}, {"second half missing", sealed.substr(0, sealed.size() / 2)}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(name + ": " + c.damage);
+      test::write_file(file, c.bytes);
+      expect_refused(client(), name);
+    }
+    test::write_file(file, sealed);
+    const auto r = run_on("verify", client());
+    EXPECT_EQ(r.exit_status, 0) << name << ": " << r.err;
+  }
+}
+
+// Each record given the other's bytes, which the same program sealed for the
+// same account under the other name.
+TEST_F(SealedRecordsE2e, ARecordUnderAnotherRecordsNameDoesNotOpen) {
+  ASSERT_NO_FATAL_FAILURE(seal_records());
+  for (const std::string& name : kRecords) {
+    SCOPED_TRACE(name);
+    const std::string& other = name == kRecords[0] ? kRecords[1] : kRecords[0];
+    const fs::path file = client() / ".launcher" / name;
+    const std::string sealed = test::read_file(file);
+    test::write_file(file, test::read_file(client() / ".launcher" / other));
+    expect_refused(client(), name);
+    test::write_file(file, sealed);
+    const auto r = run_on("verify", client());
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+  }
+}
+
 // Needs both programs: the Windows one driven, the POSIX one beside it.
 TEST_F(SealedRecordsE2e, ARecordOfTheOtherSystemsProgramDoesNotOpen) {
   if (test::windows_target() == nullptr) GTEST_SKIP() << "needs the Windows program beside this build's";
@@ -123,28 +188,21 @@
   release.write_client(posix / "client");
   plant_interrupted_activation(posix / "client", release, /*posix_program=*/true);
   plant_interrupted_activation(client(), release);
-  for (const bool windows_program : {false, true}) {
-    const fs::path root = windows_program ? client() : posix / "client";
-    const auto r = run_on("verify", root, root.parent_path() / "state", windows_program);
+  for (const bool posix_program : {true, false}) {
+    const auto r = run_on("verify", posix_program ? posix / "client" : client(), posix_program);
     ASSERT_EQ(r.exit_status, 0) << r.err;
   }
 
   // Each record swapped for the other program's, one at a time.
-  for (const char* name : {"installed.dat", "activation.dat"}) {
+  for (const std::string& name : kRecords) {
     const fs::path windows_file = client() / ".launcher" / name;
     const fs::path posix_file = posix / "client/.launcher" / name;
     const std::string windows_bytes = test::read_file(windows_file), posix_bytes = test::read_file(posix_file);
     test::write_file(windows_file, posix_bytes);
     test::write_file(posix_file, windows_bytes);
-    for (const bool windows_program : {false, true}) {
-      SCOPED_TRACE(std::string(name) + (windows_program ? " on Windows" : " on POSIX"));
-      const fs::path root = windows_program ? client() : posix / "client";
-      const std::string held = test::read_file(root / ".launcher" / name);
-      const auto r = run_on("verify", root, root.parent_path() / "state", windows_program);
-      EXPECT_EQ(r.exit_status, 2);
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, "Unreadable updater record; preserve it for recovery\n");
-      EXPECT_EQ(test::read_file(root / ".launcher" / name), held);
+    for (const bool posix_program : {true, false}) {
+      SCOPED_TRACE(name + (posix_program ? " on POSIX" : " on Windows"));
+      expect_refused(posix_program ? posix / "client" : client(), name, posix_program);
     }
     test::write_file(windows_file, windows_bytes);
     test::write_file(posix_file, posix_bytes);
